Focus times come from the wall clock, so a clock that is set back breaks the order of focuses. A window focused after the correction is stored with an earlier time than one focused before it, and whatever picks a project's last focused record by stored time then returns the older window. When the clock reads earlier than another record's stored focus, a new focus should still be stored as the later one, including the focus of a window that is only now getting its record. The last-seen time should keep showing the clock's own reading.

The store keeps two answers to the question of which window was focused last. One is `latestFocusedRecordByProject_`, which `recordFocus` and `takeUnrecordedFocus` set directly. The other is `lastFocusedAt` on each record, which `latestFocusedOf` compares when it has to find the latest focus again. The first follows the order of events, while the second follows the wall clock. As long as the clock only moves forward, the two agree.

They stop agreeing once the clock is set back, by a time synchronisation or by hand. `recordFocus` takes `now()` and stores it unconditionally, without looking at what the other records hold. `takeUnrecordedFocus` has the same weakness, because it copies `created.lastSeenAt` into `created.lastFocusedAt`. A record stamped before the correction therefore keeps a time that no new focus can beat until the clock has caught up.

Take three records of one project. A is focused at 1000, the clock is set back, B is focused at 400 and C at 410. The map correctly names C. If C is then excluded from a search through `latestFocusedOf`, A with 1000 and B with 400 remain, and A is returned although the user was in B more recently. With the new stamping, B gets the first representable value after 1000 and C the next one after that, so the same search returns B.

This matters beyond that one search. The store calls `installLatestFocus` with the windows of a whole workspace, and that function probably ranks them by the same stored times, so a wrong order would also outlive a restart. Project switches, layout completion and display recovery all ask for `latestFocusedWindowID`, so a wrong answer there can bring the wrong window forward.

I fix this where the time is written, not where it is compared. A comparison has only the stored numbers and cannot tell that 400 happened after 1000. Ignoring times that lie ahead of the clock would not help either: it would drop A's focus altogether, and A may well be the right answer when nothing has been focused since. A separate sequence number would be the cleanest order, but it needs a new stored field, which is too much for a case that a well-chosen timestamp already covers.

The new `focusTimeOf` looks for the latest focus among the other records. If there is none, or if its time is not later than the clock's reading, the reading is used as it is. Otherwise the result is `std::nextafter` of that other time, the smallest step that makes the new focus strictly later. I prefer this to adding a fixed amount, because alternating between windows then hardly moves the stamps ahead, and ordinary clock readings take over again as soon as the clock passes them. Stepping towards the largest finite value means that a finite time never turns into infinity.

The focused record is left out of that search on purpose. If A holds 1000, every other record is at 390 or earlier and A is focused again at 400, A simply gets 400, and the stray future time disappears. If B already holds the value just after 1000 and is focused again while A still has 1000, the calculation gives the same value again, so staying on one window causes no drift.

I search all records and not just those of the project. `lastFocusedAt` belongs to the record and not to a project, so a record that moves to another project probably takes its time with it, and an order that holds only within one project would go wrong after such a move. To share the scan, I put the loop of `latestFocusedOf` into `latestFocusedAmong`, whose predicate receives both the identity and the record. `latestFocusedOf` keeps its signature and its two conditions, membership and `eligible(id)`, so its callers need no change. The cost is one pass over the records per focus, which `latestFocusedOf` already accepts for its own search.

Equal times stay as they are. `focusedAfter` already has a rule for the same instant, the greater identity text, and a focus whose reading equals another record's time is still stored with that exact reading. Only a reading that is strictly earlier gets adjusted, so with a clock that never goes back every stored value is the same as today.

`lastSeenAt` needs separate treatment. Today `recordFocus` writes one value to both fields, and moving `lastSeenAt` ahead of the clock would claim an observation at a time that has not come yet. I therefore keep the reading in `seenAt` and adjust only `lastFocusedAt`. As a result, `lastFocusedAt` can now be later than both `lastSeenAt` and the clock. I still have to check that the workspace validation does not demand otherwise, and that saving a record keeps the full precision of its times, since the adjusted stamps can differ by a single representable step.

A test should focus A at 1000, set the clock to 400, focus B and then C, and expect B's time to be above A's, C's above B's, and both `lastSeenAt` values to equal the clock. Removing C should then leave B as the latest focus. A second test should create the record of a focused new window after the clock went back and expect it to rank above A. A third should pin the plain case, in which the clock moves forward and both fields equal its reading.

@@ -1,11 +1,15 @@
 #include "store/ProjectStore.h"
+
+#include <cmath>
+#include <limits>
 
 // Each project's latest focus: the window a switch back to it focuses.
 namespace quorvane {
 namespace {
 
 // Whether `candidate` is a later focus than `chosen`: focused later, or at the same instant with the
-// greater identity text.
+// greater identity text. The stored times decide; `focusTimeOf` keeps them in the order of the focuses
+// when the clock is set back.
 bool focusedAfter(const PersistedWindowRecord& candidate, const PersistedWindowRecord* chosen) {
     if (!candidate.lastFocusedAt) return false;
     if (chosen == nullptr) return true;
@@ -14,16 +18,38 @@
             compareRecordsByID(chosen->id, candidate.id));
 }
 
+// The record focused last among those `eligible` takes, asked with the identity and the record; none when
+// none was focused.
+template <class Records, class Eligible>
+const PersistedWindowRecord* latestFocusedAmong(const Records& records, Eligible eligible) {
+    const PersistedWindowRecord* latest = nullptr;
+    for (const auto& [id, stored] : records)
+        if (eligible(id, stored) && focusedAfter(stored, latest)) latest = &stored;
+    return latest;
+}
+
 // The project's record focused last among those `eligible` takes; none when none was focused.
 template <class Records, class Eligible>
 const PersistedWindowRecord* latestFocusedOf(const Records& records, const ProjectID& project,
                                              Eligible eligible) {
-    const PersistedWindowRecord* latest = nullptr;
-    for (const auto& [id, stored] : records)
-        if (stored.membership == WindowMembership::project(project) && eligible(id) &&
-            focusedAfter(stored, latest))
-            latest = &stored;
-    return latest;
+    const auto membership = WindowMembership::project(project);
+    return latestFocusedAmong(
+        records, [&](const WindowRecordID& id, const PersistedWindowRecord& stored) {
+            return stored.membership == membership && eligible(id);
+        });
+}
+
+// The time to store for a focus of the record `focused` that the clock puts at `clockTime`. That is the
+// clock's time, unless another record holds a later focus: the clock was set back since, and the new focus
+// gets the next instant after that one, so that it still counts as the later. All projects' records are
+// asked, as a record keeps its focus time when it changes project.
+template <class Records>
+Timestamp focusTimeOf(const Records& records, const WindowRecordID& focused, Timestamp clockTime) {
+    const PersistedWindowRecord* other = latestFocusedAmong(
+        records,
+        [&](const WindowRecordID& id, const PersistedWindowRecord&) { return id != focused; });
+    if (other == nullptr || *other->lastFocusedAt <= clockTime) return clockTime;
+    return std::nextafter(*other->lastFocusedAt, std::numeric_limits<Timestamp>::max());
 }
 
 }  // namespace
@@ -34,10 +60,12 @@
     unrecordedFocus_ = bound ? std::nullopt : std::optional(window);
     const auto stored = bound ? record(*bound) : std::nullopt;
     if (!stored || stored->membership.kind != WindowMembership::Kind::project) return false;
-    const Timestamp focusedAt = now();
+    const Timestamp seenAt = now();
+    const Timestamp focusedAt = focusTimeOf(recordsByID_.get(), *bound, seenAt);
     editRecord(*bound, [&](PersistedWindowRecord& edited) {
         edited.lastFocusedAt = focusedAt;
-        edited.lastSeenAt = focusedAt;
+        // The clock's own time, also when the focus had to be put after it.
+        edited.lastSeenAt = seenAt;
     });
     latestFocusedRecordByProject_.modify([&](auto& map) { map[stored->membership.projectID] = *bound; });
     checkInvariants({{window}, {*bound}});
@@ -51,7 +79,7 @@
 void ProjectStore::takeUnrecordedFocus(const WindowIdentifier& window, PersistedWindowRecord& created) {
     if (unrecordedFocus_ != window || created.membership.kind != WindowMembership::Kind::project) return;
     unrecordedFocus_.reset();
-    created.lastFocusedAt = created.lastSeenAt;
+    created.lastFocusedAt = focusTimeOf(recordsByID_.get(), created.id, created.lastSeenAt);
     latestFocusedRecordByProject_.modify([&](auto& map) { map[created.membership.projectID] = created.id; });
 }
 
